What the host writes to the front page should appear in the game window, but today only an unlock shows it. Clearing window 1 or writing a rectangle into it leaves the old picture up, and flushing does nothing. Locking two windows at once also fails: the second lock overwrites the first one's record, and neither unlock then shows the front page. Clears, rectangle writes and flushes with window 1 selected should show it. Locks on different windows should be independent, returnable in any order, and correct across a page flip. A mode change or restore should end outstanding locks.

The comment above `BLINTH_unlockwindow` states the rule: the front page is what the window shows, so a write into it is a write to the screen. Only that entry follows the rule. It compares `d.locked` with `WINDOW_FRONT` and calls `presentfront`. `BLINTH_clearwindow` fills the selected page and returns, `BLINTH_writerect` copies rows and returns, and `BLINTH_flushwindow` is a bare `return 1`. A host that uses any of these on window 1 changes memory that the player does not see until something else causes a presentation.

The lock path has a second fault with the same effect. `BLINTH_lockwindow` fills the single record `d.lock`, stores the selected id in `d.locked` and returns `&d.lock`. There is room for one lock, and `BLINTH_unlockwindow` ignores its argument. That works while the host holds one window at a time, but copying from the back page to the front page is a natural reason to hold two.

Suppose the host selects window 1 and locks it, then selects window 2 and locks that. Under the present lines both calls return the same pointer, so the record from the first lock now describes the back page, and `d.locked` is 2. The first unlock sees 2, sets `d.locked` to 0 and presents nothing. The second unlock sees 0 and also presents nothing. If the host had saved the front page's pixel pointer beforehand, its writes are in memory but never reach the window.

With the new lines the two calls return different records, and the first one still describes the front page. `d.locked` goes from 1 to 2. Giving back the back page's record sets it to 1 and presents nothing, because that page is not the front one. Giving back the front page's record sets it to 0 and calls `presentfront`. In the opposite order, the front page is presented on the first unlock and the result is the same.

I keep one loan per page, not per window id, because ids change meaning at a flip. The two colour pages stay where they are and `front` says which of them is window 1. A host that locks window 2, flips and then unlocks has written to a page that is now on screen. Today `d.locked` is still 2 at that point, so nothing is shown. Each loan remembers its `Page`, and the unlock asks whether that page is the front one now. The pixel pointer in the record stays right as well, since a flip does not move the pixels.

The alternative is a stack of locks inside the driver record, with unlocks taking the top entry. It would need less matching, but it would force a strict order on the host, although the unlock entry already receives the record that it is supposed to return. It would also mean changing the `Driver` structure that other source files share. A small table private to this file avoids both. I still keep `d.locked` and `d.lock` up to date with the latest outstanding lock, so the shared fields keep a sensible meaning.

The unlock argument needs care, because it has been ignored until now and a host may pass null or a copy of the record. If the address is one of the loan records, that loan is given back. If it is any other address, the latest outstanding lock is given back, which for a single lock is what happens today. If the address is one of the records but that page is not lent, nothing is given back. Otherwise, unlocking the same record twice would release somebody else's lock. The entry returns 1 in all these cases, as it does now.

The same window can be locked twice before any unlock, so a loan carries a count. Both locks return the same record with the same contents. Each unlock lowers the count, and if the page is the front one, each unlock presents it. Waiting for the count to reach zero would delay a picture that the first unlock shows today.

`BLINTH_setvideomode` rebuilds every page, and `freepages` empties them, so a lock cannot outlive either. The mode change currently sets `d.locked` to 0, while `freepages` leaves it alone. Both now call `droploans`, which clears the whole table and, through `notelocks`, the two shared fields. A late unlock with an old record finds that its page is not lent and does nothing.

For presentation I add one helper, `showwrite`, which takes the page just written and calls `presentfront` only if it is the front page. Clear, rectangle write, flush and unlock all go through it, so the rule stands in one place along with its explanation. It accepts null, because the flush passes on whatever the selection gives, including no page at all. The presenter keeps a copy of the page as last shown and does not repeat an identical picture, so an extra call should cost a comparison and not a visible update.

Drawing is different from clears and rectangle writes. Presenting after every triangle would be wasteful and would show half-drawn pictures, so primitives drawn into window 1 should appear when the host flushes. That gives `BLINTH_flushwindow` a real job. With window 2 or the depth window selected it still has no effect, so a host that flushes each frame before flipping does not pay for a comparison there.

The rectangle entries need the most rewriting. `rectpart` returns four numbers, and then the read and the write each rebuild the same page address and caller offset in a long `memcpy` expression, mirrored. The write now has a step after its copy, and I would rather add that to a short function than to one of two near-identical loops. `sharedpart` works out the first page pixel, the caller's offset and pitch, the bytes per row and the row count once, and `copyrows` does the copying for both directions.

The clipping must come out byte for byte as before. Take a 640 by 480 page of 16-bit pixels, so its pitch is 1280, and write a 10 by 20 rectangle at (-2, 470). The present code finds first column 2, first row 0, 8 columns and 10 rows. The new code gives a caller pitch of 20 bytes, an offset of 4, 16 bytes per row, 10 rows, and a first page byte of 470 times 1280, which is 601600. These are the same addresses. A rectangle entirely outside the page still returns 0, and it presents nothing because nothing was written.

A test should hold windows 1 and 2 together, check that the two records differ and describe their own pages, and return them in both orders. It should also lock window 2, flip, write and unlock, and then expect the written picture to be presented. Other cases are an unlock with null after a single lock, the same record returned twice while another lock is out, and an unlock after a mode change. With a game window present, a clear and a partly clipped rectangle write on window 1 should each change what is shown, and the same calls on window 2 should not. Reading back the clipped rectangle pins down the copy arithmetic.

@@ -24,6 +24,7 @@
 constexpr int32_t MODES = 5 * DEPTHCOUNT;
 constexpr int32_t MAX_PAGES = 3;
 constexpr int32_t DEFAULT_PAGES = 2;
+constexpr int32_t LOANS = 3; // pages that can be lent out: two colour pages and the depth page
 constexpr intptr_t ALPHA_REFERENCE = 16;
 
 struct Tables {
@@ -119,9 +120,85 @@
     p.pixels.assign((size_t)p.pitch * (size_t)height, 0);
 }
 
+// One page's pixels as lent to the host. Every page has a record of its own,
+// so that the host can hold several windows at once (to copy the back page to
+// the front one, say) and give them back in any order. A loan belongs to the
+// page, not to the window id: a flip swaps the ids of the colour pages while
+// their pixels stay where they are.
+struct Loan {
+    BlinthLockInfo record; // what the host was handed
+    Page *from;            // the page lent
+    int32_t window;        // the window id it was locked as
+    int32_t count;         // locks not given back yet, 0 = not lent
+    int32_t order;         // highest for the latest lock
+};
+
+Loan g_loans[LOANS] = {};
+
+// The latest lock that is still out; null for none.
+Loan *latestloan()
+{
+    Loan *latest = nullptr;
+    for (Loan &loan : g_loans)
+        if (loan.count > 0 && (!latest || loan.order > latest->order))
+            latest = &loan;
+    return latest;
+}
+
+// Keeps the driver's own record on the latest lock that is still out.
+void notelocks()
+{
+    const Loan *latest = latestloan();
+    g_driver.locked = latest ? latest->window : 0;
+    g_driver.lock = latest ? latest->record : BlinthLockInfo();
+}
+
+BlinthLockInfo *lend(Page &p, int32_t window)
+{
+    const Loan *latest = latestloan();
+    int32_t order = latest ? latest->order + 1 : 1;
+    Loan &loan = g_loans[&p == &g_driver.depth ? LOANS - 1 : (int32_t)(&p - g_driver.colour)];
+    loan.record = {p.pixels.data(), p.pitch, p.format, p.width, p.height};
+    loan.from = &p;
+    loan.window = window;
+    loan.count++;
+    loan.order = order;
+    notelocks();
+    return &loan.record;
+}
+
+// The loan the host means when it gives a lock back: the one of that record,
+// or the latest when the pointer is none of ours. Null when the record's page
+// is not lent (given back already, or the mode changed since).
+Loan *returnedloan(const BlinthLockInfo *lock)
+{
+    for (Loan &loan : g_loans)
+        if (lock == &loan.record)
+            return loan.count > 0 ? &loan : nullptr;
+    return latestloan();
+}
+
+// Forgets every lock: the pages are about to be replaced.
+void droploans()
+{
+    for (Loan &loan : g_loans)
+        loan = Loan();
+    notelocks();
+}
+
+// The front page is what the window shows: a write into it is a write to the
+// screen (the front end copies its changed zones there and never flips), so
+// whatever wrote a page ends here, and the front one is presented.
+void showwrite(const Page *p)
+{
+    if (p && p == page(WINDOW_FRONT))
+        presentfront();
+}
+
 void freepages()
 {
     Driver &d = g_driver;
+    droploans();
     for (Page &p : d.colour)
         p = Page();
     d.depth = Page();
@@ -147,20 +224,34 @@
     }
 }
 
-// The part of a w x h rectangle at (x, y) inside the page, as a first
-// column and row of the rectangle and the count of each; false when none.
-bool rectpart(const Page &p, int32_t x, int32_t y, int32_t w, int32_t h, int32_t *cx, int32_t *cy, int32_t *cw,
-              int32_t *ch)
+// What a rectangle of the host's pixels and a page have in common.
+struct Shared {
+    uint8_t *first;  // the first common pixel in the page
+    size_t offset;   // the same pixel in the host's rectangle, in bytes
+    size_t pitch;    // bytes per row of the host's rectangle
+    size_t rowbytes; // common bytes per row
+    int32_t rows;
+};
+
+// The part of a w x h rectangle at (x, y) inside the page; false when none.
+bool sharedpart(Page &p, int32_t x, int32_t y, int32_t w, int32_t h, Shared *out)
 {
     int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     int64_t x1 = std::min<int64_t>((int64_t)x + w, p.width), y1 = std::min<int64_t>((int64_t)y + h, p.height);
     if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0)
         return false;
-    *cx = x0 - x;
-    *cy = y0 - y;
-    *cw = (int32_t)(x1 - x0);
-    *ch = (int32_t)(y1 - y0);
+    out->first = p.pixels.data() + (size_t)y0 * p.pitch + (size_t)x0 * p.bytes;
+    out->pitch = (size_t)w * p.bytes;
+    out->offset = (size_t)(y0 - y) * out->pitch + (size_t)(x0 - x) * p.bytes;
+    out->rowbytes = (size_t)(x1 - x0) * p.bytes;
+    out->rows = (int32_t)(y1 - y0);
     return true;
+}
+
+void copyrows(uint8_t *dst, size_t dstpitch, const uint8_t *src, size_t srcpitch, size_t rowbytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; row++)
+        std::memcpy(dst + (size_t)row * dstpitch, src + (size_t)row * srcpitch, rowbytes);
 }
 
 } // namespace
@@ -268,7 +359,7 @@
         std::fill(d.depth.pixels.begin(), d.depth.pixels.end(), 0xFF);
     }
     d.front = 0;
-    d.locked = 0;
+    droploans();
     d.pages = pages;
     d.mode = mode;
     d.selected = 0;
@@ -301,11 +392,16 @@
         return 0;
     uint32_t colour = (uint32_t)d.states[BLINTH_STATE_CLEARCOLOUR];
     fill(*p, d.selected == WINDOW_DEPTH ? DEPTH_FAR : packpixel(p->format, colour));
-    return 1;
-}
-
+    showwrite(p);
+    return 1;
+}
+
+// Primitives are in the page as soon as they are drawn, but those drawn into
+// the front page reach the screen only here: presenting it after each one
+// would show the picture half drawn.
 int32_t BLINTH_flushwindow()
 {
+    showwrite(page(driver().selected));
     return 1;
 }
 
@@ -383,51 +479,41 @@
 {
     Driver &d = driver();
     Page *p = page(d.selected);
-    if (!p)
-        return nullptr;
-    d.lock = {p->pixels.data(), p->pitch, p->format, p->width, p->height};
-    d.locked = d.selected;
-    return &d.lock;
-}
-
-// The front page is what the window shows: a write into it is a write to the
-// screen (the front end copies its changed zones there and never flips), so
-// giving it back presents it. Nobody locks it when nothing changed.
-int32_t BLINTH_unlockwindow(BlinthLockInfo *)
-{
-    Driver &d = driver();
-    const bool front = d.locked == WINDOW_FRONT;
-    d.locked = 0;
-    if (front)
-        presentfront();
+    return p ? lend(*p, d.selected) : nullptr;
+}
+
+// Giving back the page that is the front one now presents it, whichever
+// window it was when it was locked. Nobody locks it when nothing changed.
+int32_t BLINTH_unlockwindow(BlinthLockInfo *lock)
+{
+    Loan *loan = returnedloan(lock);
+    if (!loan)
+        return 1; // nothing is out under that record
+    loan->count--;
+    notelocks();
+    showwrite(loan->from);
     return 1;
 }
 
 int32_t BLINTH_readrect(int32_t x, int32_t y, int32_t width, int32_t height, void *out)
 {
     Page *p = page(driver().selected);
-    int32_t cx, cy, cw, ch;
-    if (!p || !out || !rectpart(*p, x, y, width, height, &cx, &cy, &cw, &ch))
-        return 0;
-    uint8_t *dst = static_cast<uint8_t *>(out);
-    size_t outpitch = (size_t)width * p->bytes;
-    for (int32_t row = 0; row < ch; row++)
-        std::memcpy(dst + (size_t)(cy + row) * outpitch + (size_t)cx * p->bytes,
-                    p->pixels.data() + (size_t)(y + cy + row) * p->pitch + (size_t)(x + cx) * p->bytes,
-                    (size_t)cw * p->bytes);
+    Shared part;
+    if (!p || !out || !sharedpart(*p, x, y, width, height, &part))
+        return 0;
+    uint8_t *dst = static_cast<uint8_t *>(out) + part.offset;
+    copyrows(dst, part.pitch, part.first, (size_t)p->pitch, part.rowbytes, part.rows);
     return 1;
 }
 
 int32_t BLINTH_writerect(int32_t x, int32_t y, int32_t width, int32_t height, const void *in)
 {
     Page *p = page(driver().selected);
-    int32_t cx, cy, cw, ch;
-    if (!p || !in || !rectpart(*p, x, y, width, height, &cx, &cy, &cw, &ch))
-        return 0;
-    const uint8_t *src = static_cast<const uint8_t *>(in);
-    size_t inpitch = (size_t)width * p->bytes;
-    for (int32_t row = 0; row < ch; row++)
-        std::memcpy(p->pixels.data() + (size_t)(y + cy + row) * p->pitch + (size_t)(x + cx) * p->bytes,
-                    src + (size_t)(cy + row) * inpitch + (size_t)cx * p->bytes, (size_t)cw * p->bytes);
-    return 1;
-}
+    Shared part;
+    if (!p || !in || !sharedpart(*p, x, y, width, height, &part))
+        return 0;
+    const uint8_t *src = static_cast<const uint8_t *>(in) + part.offset;
+    copyrows(part.first, (size_t)p->pitch, src, part.pitch, part.rowbytes, part.rows);
+    showwrite(p);
+    return 1;
+}
